The tests should pin down how long the reasons for refused keys stay beside a whole-dollar box. Typed on, two different reasons appear together. Once the user moves to another box, or comes back, the note should hold only the new reason, or it would mislead.

The neighbouring rows of the case table each expect at most one reason in `note`. For example, "12a" expects the digits-only text, and "4.5.5" expects the whole-dollars text. `TTaxEdit` promises more than that: its reasons stay together while the user types on, until the box is left. These rows do not exercise the joined text, and the test just before `TooLongAndReadOnlyBoxesSaySo` ends by checking `ValueText()`, not the note.

I add a row with mixed refusals, because the table already has the right shape for it. Typing "12a3.4x5" refuses `a`, drops the 4 after the point and refuses `x`, which also ends the cents, so the 5 is kept. The box should show "1235", and the note should hold the digits-only reason and then the whole-dollars reason, each once, although two letters are refused.

Leaving the box does not fit the table, since each row describes a single run of typing. A separate test with `BoxWindow` suits it, because that window already has `edit` and `other`. Typing "1a.x" into `edit` gives both reasons. Moving to `other` must empty the note, and "7x" there must give only the digits-only reason, attached to `other`. Back in `edit`, the note must be empty again, and another `x` must give that same single reason and leave "1" in the box. If old reasons were carried over, the whole-dollars text would reappear at one of these points, and the exact comparison would fail.

I choose `x` for the later refusals because it calls for a different reason from the point, so a leftover is easy to see. I press End after coming back so that the check does not depend on where the caret lands on entry. The first sequence has a refused letter before the point, as the table row does, so both expect the reasons in the same order. Only test expectations grow, and the program itself needs no change.

@@ -206,6 +206,9 @@
       {ntCurrency, "1a2", "12", "Only digits and \"-\" can be typed here."},
       {ntCurrency, "12a", "12", "Only digits and \"-\" can be typed here."},
       {ntCurrency, "4.5.5", "4", "Whole dollars only: the cents are left out."},
+      // Two kinds of refused keys: both reasons, each once; the second letter ends the cents.
+      {ntCurrency, "12a3.4x5", "1235",
+       "Only digits and \"-\" can be typed here.\nWhole dollars only: the cents are left out."},
       {ntCurrencyCnt, "420.50", "420.50", ""},
       {ntCurrencyCnt, "420.5.", "420.5", "There is a decimal point already."},
       {ntNumeric, "4.5", "4", "Whole numbers only: the digits after the point are left out."},
@@ -283,6 +286,31 @@
   Press(Qt::Key_End);
   Type("0");
   EXPECT_EQ(win.edit->ValueText(), "50");
+}
+
+// The reasons gathered in a box go as it is left: neither the next box nor the same one come
+// back to shows them again.
+TEST(RefusedBoxKeysTest, TheReasonsStartAfreshInTheNextBoxAndOnComingBack) {
+  const std::string digitsOnly = "Only digits and \"-\" can be typed here.";
+  BoxWindow win;
+  win.edit->SetNumericType(ntCurrency);
+  win.other->SetNumericType(ntCurrency);
+  Type("1a.x");
+  EXPECT_EQ(ShownKeyNote(), digitsOnly + "\nWhole dollars only: the cents are left out.");
+  win.other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownKeyNote(), "");
+  Type("7x");
+  EXPECT_EQ(ShownKeyNote(), digitsOnly);
+  EXPECT_EQ(KeyNoteControl(), win.other);
+  win.edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownKeyNote(), "");
+  Press(Qt::Key_End);
+  Type("x");
+  EXPECT_EQ(ShownKeyNote(), digitsOnly);
+  EXPECT_EQ(win.edit->ValueText(), "1");
+  HideKeyNote();
 }
 
 TEST(RefusedBoxKeysTest, TooLongAndReadOnlyBoxesSaySo) {
